The shape tests say little about rotated shapes. The opening comment promises points tested against turned outlines, yet no hit test sets a rotation, and the one rotated picture is read only at the star's middle, which is filled at any angle. A rotation ignored by the drawing or by the hit test would pass unnoticed.

Please cover rotated shapes in pictures and in hit tests, including shapes that reach outside their bounds once turned and shapes that are both flipped and rotated. The opening comment should describe what is tested. Existing checks stay.

The opening comment says that points are tested against turned, mirrored and refused outlines. The hit tests do cover mirroring, through a star flipped vertically, and they cover a right triangle whose angle changes under a flip. None of them calls setRotation, though. The only rotation is in the star picture test, which sets 36 degrees and then reads a single pixel.

That pixel is (100, 100), the centre of bounds (20, 20, 160, 160). The check is worth keeping, because it shows that the self-crossing middle stays filled when the painter is rotated. It cannot show that the rotation happens, because the centre is a fixed point and the middle pentagon surrounds it at any angle. If drawInView dropped the rotation, the pixel would still be red.

The star gives a better reading at the same 36 degrees. Its points are 72 degrees apart, so in square bounds a turn of 36 degrees puts the star upside down, whichever way the rotation runs. Pixel (100, 170) is expected clear in the upright picture, because it lies between the two lower legs. After the turn one leg points straight down and covers it, so it must be red. Pixel (100, 30) lies inside the top point when the star is upright, and between two points after the turn, so it must be clear. A drawing that ignores the rotation fails both readings.

For hit tests, the table in PointsAgainstTheOutline can do more work without more rows. Its bounds are centred on (100, 100), so a rotation of 180 degrees takes any point p to (200, 200) - p. Each row already names a hit and a miss, and the rotated expectations follow from them directly. In the star row the miss (100, 175) becomes (100, 25), which is a hit on an upright star. In the triangle row the hit (30, 175) becomes (170, 25), which is outside an upright triangle. Both rows therefore fail if the hit test skips the rotation. The oval and the diamond look the same after half a turn, so their rows only confirm that a rotated symmetric shape still answers correctly.

That symmetry is why I also want a shape that is not square. With bounds (20, 80, 160, 40), a quarter turn stands a wide shape upright about the same centre. The point (100, 30) is then inside the outline but outside the unrotated bounds, while (30, 100) is inside the bounds but outside the outline. This catches a rejection against the unrotated bounds as well as a missing rotation. A rectangle, an oval and a diamond all satisfy both points, and the oval is of particular interest because ASCircle overrides rotatedBounds with a tighter box.

I read the picture and the hit test in the same loop for these shapes, because a user clicks on what is drawn and the two must agree. The test belongs in the ShapeDrawing fixture, where filled supplies the red fill and renderGraphic draws into a 200 by 200 picture. At 90 degrees, pixel (100, 30) must be red with hitTest true at that point, and pixel (30, 100) must be clear with hitTest false there. The same holds at 270 degrees.

Combining flips with rotation needs separate cases, since the shapes flip in two different ways. The star sets mirror flags, so after flipVertically it points down, and a rotation of 180 degrees should make (100, 25) a hit and (100, 175) a miss again. The triangles change their angle instead. A triangle flipped vertically has angle 180 and its apex down, and half a turn should bring the apex back to the top while angle() still answers 180. The right triangle, flipped horizontally, has its right angle at the bottom left. Half a turn moves it to the top right, so (175, 30) becomes a hit and (25, 170) a miss.

I choose angles whose outcome does not depend on the direction of rotation. An asymmetric shape at 45 degrees would fix clockwise against anticlockwise, but I have no firm statement of that convention for setRotation, and a test should not rest on my guess. Trying both 90 and 270 degrees keeps the expectations independent of it. Whether positive degrees run clockwise remains to be checked separately.

All the sampled points keep a margin from the edges, so antialiasing should not matter. The tightest is pixel (100, 24) near the rotated triangle's apex at (100, 20). The sides spread half a point per point of height, so the triangle reaches x = 102 at y = 24, and the pixel is fully covered.

The opening comment needs a small correction too. With these cases, the promise of turned outlines in the hit tests holds. Refused angles, however, are exercised through pictures and not through hit points, so the comment should place them there. Every existing expectation keeps its coordinates and colours, and the rotated checks run after the upright ones on the same shapes, so the upright results remain pinned as before.

@@ -1,5 +1,6 @@
 // Shapes drawn through the real drawing and hit-tested through the real hit test: offscreen pictures
-// read at chosen pixels, and points tested against turned, mirrored and refused outlines.
+// read at chosen pixels, of turned shapes and refused angles too, and points tested against turned and
+// mirrored outlines.
 #include "ShapeTestSupport.h"
 
 #include "GraphicDrawingSupport.h"
@@ -42,9 +43,13 @@
     EXPECT_TRUE(colorIs(picture, 100, 170, Clear)); // between the two lower legs
     EXPECT_TRUE(colorIs(picture, 25, 25, Clear));
 
-    // Turned about its centre, the middle stays filled.
+    // Turned about its centre, the middle stays filled. The points stand 72 degrees apart, so half of
+    // that turns the star upside down, whichever way it goes.
     star->setRotation(36);
-    EXPECT_TRUE(colorIs(renderGraphic(*star, nullptr), 100, 100, Red));
+    const QImage turned = renderGraphic(*star, nullptr);
+    EXPECT_TRUE(colorIs(turned, 100, 100, Red));
+    EXPECT_TRUE(colorIs(turned, 100, 170, Red));   // a leg, now straight down
+    EXPECT_TRUE(colorIs(turned, 100, 30, Clear));  // between the two upper points
 }
 
 TEST_F(ShapeDrawing, StrokeStaysInsideTheBounds)
@@ -103,6 +108,41 @@
     EXPECT_TRUE(colorIs(picture, 100, 176, Red));
     EXPECT_TRUE(colorIs(picture, 25, 176, Clear));
     EXPECT_TRUE(colorIs(picture, 25, 24, Red));
+
+    // Half a turn on top of the flip points it up again; the rotation leaves the angle alone.
+    triangle->setRotation(180);
+    EXPECT_EQ(triangle->angle(), 180);
+    const QImage turned = renderGraphic(*triangle, nullptr);
+    EXPECT_TRUE(colorIs(turned, 100, 24, Red));
+    EXPECT_TRUE(colorIs(turned, 25, 24, Clear));
+    EXPECT_TRUE(colorIs(turned, 25, 176, Red));
+}
+
+TEST_F(ShapeDrawing, QuarterTurnedShapeIsDrawnAndHitOutsideItsBounds)
+{
+    const QRectF wide(20, 80, 160, 40);
+    struct Case
+    {
+        const char *name;
+        std::shared_ptr<ASShape> shape;
+    } cases[] = {
+        {"rectangle", filled<ASRectangle>(wide)},
+        {"oval", filled<ASCircle>(wide)},
+        {"diamond", filled<ASDiamond>(wide)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A quarter turn either way stands the wide shape upright on the same centre.
+        for (double degrees : {90.0, 270.0}) {
+            SCOPED_TRACE(degrees);
+            c.shape->setRotation(degrees);
+            const QImage picture = renderGraphic(*c.shape, nullptr);
+            EXPECT_TRUE(colorIs(picture, 100, 30, Red));
+            EXPECT_TRUE(colorIs(picture, 30, 100, Clear));
+            EXPECT_TRUE(c.shape->hitTest(QPointF(100, 30), false));
+            EXPECT_FALSE(c.shape->hitTest(QPointF(30, 100), false));
+        }
+    }
 }
 
 TEST(ShapeHitTest, PointsAgainstTheOutline)
@@ -125,6 +165,10 @@
         c.shape->setBounds(QRectF(20, 20, 160, 160));
         EXPECT_TRUE(c.shape->hitTest(c.hit, false));
         EXPECT_FALSE(c.shape->hitTest(c.miss, false));
+        // Half a turn about the centre, (100, 100), takes both points to the opposite side.
+        c.shape->setRotation(180);
+        EXPECT_TRUE(c.shape->hitTest(QPointF(200, 200) - c.hit, false));
+        EXPECT_FALSE(c.shape->hitTest(QPointF(200, 200) - c.miss, false));
     }
 }
 
@@ -137,6 +181,10 @@
     star.flipVertically();
     EXPECT_FALSE(star.hitTest(QPointF(100, 25), false));
     EXPECT_TRUE(star.hitTest(QPointF(100, 175), false));
+    // Half a turn on top of the mirroring points it up again.
+    star.setRotation(180);
+    EXPECT_TRUE(star.hitTest(QPointF(100, 25), false));
+    EXPECT_FALSE(star.hitTest(QPointF(100, 175), false));
 
     // A right triangle turns its angle instead: right angle bottom right, flipped left to right, is
     // bottom left.
@@ -148,6 +196,11 @@
     EXPECT_EQ(right.angle(), 180);
     EXPECT_TRUE(right.hitTest(QPointF(25, 170), false));
     EXPECT_FALSE(right.hitTest(QPointF(175, 30), false));
+    // Half a turn takes the right angle on to the top right and leaves the angle alone.
+    right.setRotation(180);
+    EXPECT_EQ(right.angle(), 180);
+    EXPECT_TRUE(right.hitTest(QPointF(175, 30), false));
+    EXPECT_FALSE(right.hitTest(QPointF(25, 170), false));
 }
 
 }  // namespace
